Host mappings can only be made one port at a time. To send "fritz.box" to another machine, a user of the tools has to write one NAME:PORT:ADDRESS:PORT mapping for each port the module may use, and a forgotten port still goes to the real router. Please let a mapping text have "*" as its first port, meaning any port of that name, and "*" as its last port, meaning the port the connection asked for. A mapping for a specific port should win over the "*" one. Plain address options must go on refusing "*" as a port.

A mapping today ties one name and one port to one destination. The key that mappingKey builds is the lower-cased name, a newline and the port text, and resolveMappedHost does a single find with that key. If the find misses, the name and port come back unchanged, so the connection goes to the real host. That is right for an unmapped name, but unhelpful for someone who wants the whole name redirected and has to guess which ports matter.

The text form cannot express that wish either. splitMappingText requires isPortNumber for the port after the name, and it reads the destination with parseAddressAndPort, which ends in the same isPortNumber check. A star in either position therefore makes the whole text malformed. Because the star is refused today, giving it a meaning does not change any mapping text that is accepted now.

There are two separate needs here. The first is a mapping that applies to any port of a name. The second is a destination that keeps the port of the connection. With only the first, ports 80 and 443 would both land on one fixed port, which suits a simulator with a single listener but not a second router that serves both ports. Supporting both, independently of each other, covers the two situations, and it also allows a mapping for one port that only swaps the address.

I considered letting an empty port mean any port. However, an empty port is more likely a typing slip than an intention, and it is refused today; the comment in splitMappingText says outright that the destination must name its port. Tests of malformed mapping texts probably rely on such refusals. An explicit star is harder to write by accident, so I choose that and keep the empty port an error.

The lookup needs an order. If a name has a mapping for port 80 and another for any port, the more specific one has to win, whichever was made first. Two finds in resolveMappedHost give exactly that: first the key with the requested port, then, only on a miss, the key with kAnyPort. Both happen under the lock that the function already takes. The table itself keeps its shape, because the star is simply another port text in the key. A scan over all entries with a matching rule would also work, but it would need its own precedence logic for no gain.

Replacing the destination's star has to happen at resolve time, since the port of the connection is not known earlier. So the Destination keeps the star as its port, and resolveMappedHost hands back the requested port in its place. The unmapped case still returns name and port as they came in.

The awkward part is parseAddressAndPort. It is also used for the tools' router address and for the address line of the simulator process, and there a star would be nonsense: nothing in those places has a port to keep. I must not loosen it. What I need from it is the splitting, with its handling of brackets, of more than one colon and of the default port, but without the final port check.

So I move the splitting into splitAddressAndPort in the anonymous namespace, and parseAddressAndPort becomes that split followed by isPortNumber. splitMappingText calls the same split and then applies isPortOrAny. The alternative of cutting a trailing star off the destination and parsing the rest with an invented default port is shorter, but a text with a number and then a star at the end, such as "host:80:*", could then slip through as if it were valid. With the shared split, "host:80:*" has two colons outside brackets and is refused like any other such text.

The split must keep filling its outputs in the same order as before. Today address and port are assigned before the last check, so a caller that gets false because of a bad port may find both already written. Since the new helper assigns them at the same points and parseAddressAndPort checks the port afterwards, that stays as it is, and so does the short-circuit on an empty address.

Take the text "fritz.box:*:[::1]:*". At present splitMappingText returns false at isPortNumber(parts.port), because the port is "*". With the new check, the name is "fritz.box", the port is "*", the address is "::1" and toPort is "*". Resolving "Fritz.Box" with port "443" then misses on the key ending in "443", hits on the key ending in "*", and gives "::1" and "443". If "fritz.box:80:[::1]:8080" is mapped as well, port "80" is found by the first find and gives "::1" and "8080", while "443" still gives "443".

One side effect deserves a mention. mapHost takes its port as plain text, and it probably stores it without checking. A program that passes "*" there gets the same two meanings, which is consistent with the text form. Before, such an entry could only match a connection whose port was literally "*", so no sensible caller depends on it. The callers I know of pass "80" as the port to be mapped, so they take the first find as before. The header's description of the mapping text stays correct but says nothing of the star, and it could gain a sentence later.

Tests should pin down the any-port hit on two different ports, the kept port, and a fixed destination port combined with a star in front. They should also check that the specific mapping wins in both orders of mapping, and that a different name remains unmapped. On the refusing side, I want an empty port in either position, "host:80:*" as a destination, and parseAddressAndPort with "[::1]:*" all to return false. The last one matters most, because it guards the address options against inheriting the star by accident.

@@ -11,6 +11,10 @@
 #include "LinuxPlatform.h"
 
 namespace {
+
+// Written in place of a port. As the port that a mapping applies to, it stands for any port; as the
+// port of the destination, it stands for the port that the connection asked for.
+constexpr char kAnyPort[] = "*";
 
 // The address and port that a mapped name and port are sent to.
 struct Destination {
@@ -31,7 +35,8 @@
 }
 
 // Only the name is lowered, so "Fritz.Box" and "fritz.box" share a key. The port is compared as
-// text, so a mapping for "0443" does not match "443".
+// text, so a mapping for "0443" does not match "443". A mapping for any port has kAnyPort as the
+// port in its key.
 std::string mappingKey(const std::string& name, const std::string& port) {
     return linux_platform::detail::toLowerAscii(name) + "\n" + port;
 }
@@ -53,28 +58,14 @@
     std::string toPort;
 };
 
-// Splits "NAME:PORT:ADDRESS:PORT"; the destination is read like any other ADDRESS:PORT.
-bool splitMappingText(const std::string& text, MappingText& parts) {
-    const std::size_t nameEnd = text.find(':');
-    const std::size_t portEnd = nameEnd == std::string::npos ? nameEnd : text.find(':', nameEnd + 1);
-    if (portEnd == std::string::npos) {
-        return false;
-    }
-    parts.name = text.substr(0, nameEnd);
-    parts.port = text.substr(nameEnd + 1, portEnd - nameEnd - 1);
-    // The destination's default port is "", which isPortNumber refuses, so the destination must
-    // name its port.
-    return !parts.name.empty() && isPortNumber(parts.port) &&
-           linux_platform::parseAddressAndPort(text.substr(portEnd + 1), "", parts.address, parts.toPort);
+bool isPortOrAny(const std::string& text) {
+    return text == kAnyPort || isPortNumber(text);
 }
 
-}  // namespace
-
-namespace linux_platform {
-
+// Splits ADDRESS:PORT and leaves the check of the port to the caller.
 // "[::1]:8080" gives address "::1" and port "8080". "[::1]" takes defaultPort. Anything after ']'
 // other than ':' fails. An unbracketed text is split at its only colon.
-bool parseAddressAndPort(const std::string& text, const std::string& defaultPort, std::string& address,
+bool splitAddressAndPort(const std::string& text, const std::string& defaultPort, std::string& address,
                          std::string& port) {
     std::size_t addressEnd;
     if (text.compare(0, 1, "[") == 0) {
@@ -100,8 +91,35 @@
     } else {
         return false;
     }
-    // An empty address is refused. So is a missing port whose defaultPort is empty.
-    return !address.empty() && isPortNumber(port);
+    return !address.empty();
+}
+
+// Splits "NAME:PORT:ADDRESS:PORT"; the destination is read like any other ADDRESS:PORT, except that
+// its port, like the first one, may be kAnyPort.
+bool splitMappingText(const std::string& text, MappingText& parts) {
+    const std::size_t nameEnd = text.find(':');
+    const std::size_t portEnd = nameEnd == std::string::npos ? nameEnd : text.find(':', nameEnd + 1);
+    if (portEnd == std::string::npos) {
+        return false;
+    }
+    parts.name = text.substr(0, nameEnd);
+    parts.port = text.substr(nameEnd + 1, portEnd - nameEnd - 1);
+    // The destination's default port is "", which isPortOrAny refuses, so the destination must
+    // name its port or kAnyPort.
+    return !parts.name.empty() && isPortOrAny(parts.port) &&
+           splitAddressAndPort(text.substr(portEnd + 1), "", parts.address, parts.toPort) &&
+           isPortOrAny(parts.toPort);
+}
+
+}  // namespace
+
+namespace linux_platform {
+
+// An empty address is refused. So are a missing port whose defaultPort is empty, and kAnyPort, which
+// has a meaning only in a mapping.
+bool parseAddressAndPort(const std::string& text, const std::string& defaultPort, std::string& address,
+                         std::string& port) {
+    return splitAddressAndPort(text, defaultPort, address, port) && isPortNumber(port);
 }
 
 // Overwrites any earlier destination under the same name and port.
@@ -126,16 +144,20 @@
     table().destinations.clear();
 }
 
-// A name and port with no mapping come back unchanged as the destination.
+// A mapping for this very port goes before the name's mapping for any port. A name and port with
+// neither come back unchanged as the destination.
 void resolveMappedHost(const std::string& name, const std::string& port, std::string& address, std::string& toPort) {
     std::lock_guard<std::mutex> lock(table().mutex);
-    const auto found = table().destinations.find(mappingKey(name, port));
+    auto found = table().destinations.find(mappingKey(name, port));
+    if (found == table().destinations.end()) {
+        found = table().destinations.find(mappingKey(name, kAnyPort));
+    }
     if (found == table().destinations.end()) {
         address = name;
         toPort = port;
     } else {
         address = found->second.address;
-        toPort = found->second.port;
+        toPort = found->second.port == kAnyPort ? port : found->second.port;
     }
 }
 
